The README recipe test passes over any Python or shell recipe whose tool is not installed, and it leaves no trace of that. If pandas is present but xarray is not, the test passes and looks the same as a run that checked both. Please make the test say which recipes it did not run and what each of them needs. On machines that are meant to have the tools, setting the environment variable `TOLVO_REQUIRE_RECIPES` to 1 should turn a recipe that cannot run into a failure. Without the variable, a missing tool must still not fail the test.

The loop over the README's code blocks has two silent exits for recipes. For a `python` block, an empty result from `PythonFor` leads straight to `continue`, and for an `sh` block a false result from `ToolsInstalled` does the same. Nothing is printed or counted in either case. The only sign of a missing tool is the `GTEST_SKIP` at the end, and that fires only when `run_recipes` is still 0. As soon as one recipe has run, the recipes that were passed over leave no mark on the result.

Take a machine whose python3 has pandas but not xarray, and a README block that starts with `import xarray`. The probe `python3 -c 'import xarray'` fails for both interpreters, `PythonFor` returns an empty string, and the loop goes on. If the pandas recipe succeeds, the test is reported as passed. With the new code, the same run prints "recipe not run, it needs a python3 that runs 'import xarray':" followed by the block itself, and it still passes. With `TOLVO_REQUIRE_RECIPES=1`, the block is a failure with the same explanation.

The helpers have to hand over a little more than they do now. `PythonFor` already builds the list of modules but keeps it to itself, so I move that part into `ImportedModules` and let `PythonFor` take the resulting string. The probe and the order of the interpreters stay as they are. `ToolsInstalled` knows the name of the missing program when it returns false, so it becomes `MissingTool`, which returns that name, or an empty string when every command is found. For a block whose first command is `gdalinfo` on a machine without GDAL, the present result is false and the new one is "gdalinfo".

`MissingTool` still stops at the first program it cannot find. A list of all of them would need care with a program that a block calls twice, and one name together with the printed block is enough to act on. For Python I do not try to say which single module is absent. The test needs one interpreter that imports all of the modules together, and two interpreters may each lack a different one, so the message quotes the whole import statement that has to work.

The default has to stay lenient, because a developer without these tools should still be able to run the tests. That is why the strict behaviour is a setting in the environment and not the new rule. Only the value "1" turns it on; an unset variable or any other value keeps the lenient behaviour. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so one strict run names every recipe that lacks its tool. The `SCOPED_TRACE` at the top of the loop adds the text of the block to each failure.

The end of the test needs a matching change. Under the strict setting, a run in which no recipe was executed must not end as a skip, so that branch expects `run_recipes` to be greater than 0. This also covers a README in which no `python` or `sh` block is found at all, which today ends in a skip that blames missing tools. Without the setting, the skip and its text remain.

One edge case becomes easier to notice. The regular expression accepts only lines of the form `import name`, so a block that uses only `from name import other` gives an empty module list. The probe is then `import ` with nothing after it, which is a syntax error, and the block is passed over even where its module is installed. I leave that matching alone, but the printed message, with its empty import statement, now gives the cause away.

A shell block in the README that names a program which is never on the path would fail every strict run. The README probably marks only real recipes as `sh`, but this still has to be checked before a build machine sets the variable. The change itself is best confirmed by hiding one tool and running the test both ways: it should pass with a printed notice by default, and fail with the variable set to 1.

@@ -2,8 +2,9 @@
 // run of the example basin, and read what the program wrote: the day's discharge that
 // pandas sums is the summary's, the netCDF value that xarray reads at a cell is that of the
 // ASCII grid of the same run, the stack recipe finds the values of its cell. A recipe whose
-// tool is not installed (pandas, xarray, numpy, GDAL) is skipped; the files that the
-// README's table of results names are checked in every case.
+// tool is not installed (pandas, xarray, numpy, GDAL) is skipped, and the output says what
+// it needs; with TOLVO_REQUIRE_RECIPES=1 in the environment it is a failure instead. The
+// files that the README's table of results names are checked in every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,18 @@
   return {status, test::ReadFile(capture.file("out"))};
 }
 
-// A Python interpreter that can import every module the block imports, or "".
-std::string PythonFor(const std::string& block) {
+// The modules that the import lines of a Python block name, as "numpy, pandas".
+std::string ImportedModules(const std::string& block) {
   std::string imports;
   const std::regex import_line(R"(^import (\w+))", std::regex::multiline);
   for (auto it = std::sregex_iterator(block.begin(), block.end(), import_line); it != std::sregex_iterator(); ++it) {
     imports += (imports.empty() ? "" : ", ") + (*it)[1].str();
   }
+  return imports;
+}
+
+// A Python interpreter that can import all the modules of such a list, or "".
+std::string PythonFor(const std::string& imports) {
   for (const char* python : {"python3", "/usr/bin/python3"}) {
     const std::string probe = std::string(python) + " -c 'import " + imports + "' > /dev/null 2>&1";
     if (std::system(probe.c_str()) == 0) return python;
@@ -70,14 +76,14 @@
   return "";
 }
 
-// Every command of a shell block names a program that is installed.
-bool ToolsInstalled(const std::string& block) {
+// The first program named by a command of a shell block that is not installed, or "".
+std::string MissingTool(const std::string& block) {
   std::istringstream in(block);
   for (std::string line; std::getline(in, line);) {
     const std::string tool = line.substr(0, line.find(' '));
-    if (!tool.empty() && std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) return false;
-  }
-  return true;
+    if (!tool.empty() && std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) return tool;
+  }
+  return "";
 }
 
 // Two days of the example, with its grids as ASCII or as netCDF files.
@@ -134,21 +140,33 @@
 
   const std::string summary = test::ExampleSummary(ascii.path(), "basin.ctl");
   const std::vector<double> outlet_grid = test::AsciiGridValues(ascii.file("out/gw_heads2.asc"));
+  const char* const required = std::getenv("TOLVO_REQUIRE_RECIPES");
+  const bool require_all = required != nullptr && std::string(required) == "1";
   int run_recipes = 0;
   for (const CodeBlock& block : CodeBlocks(readme)) {
     SCOPED_TRACE(block.text);
     const bool reads_netcdf = block.text.find(".nc") != std::string::npos;
     const fs::path folder = reads_netcdf ? netcdf.path() : ascii.path();
     std::string command;
+    std::string missing;  // what the recipe needs and this machine lacks, or ""
     if (block.language == "python") {
-      const std::string python = PythonFor(block.text);
-      if (python.empty()) continue;
+      const std::string imports = ImportedModules(block.text);
+      const std::string python = PythonFor(imports);
+      if (python.empty()) missing = "a python3 that runs 'import " + imports + "'";
       test::WriteFile((folder / "recipe.py").string(), block.text);
       command = python + " recipe.py";
     } else if (block.language == "sh") {
-      if (!ToolsInstalled(block.text)) continue;
+      missing = MissingTool(block.text);
       command = block.text;
     } else {
+      continue;
+    }
+    if (!missing.empty()) {
+      if (require_all) {
+        ADD_FAILURE() << "recipe not run, it needs " << missing;
+      } else {
+        std::printf("recipe not run, it needs %s:\n%s", missing.c_str(), block.text.c_str());
+      }
       continue;
     }
     const auto [status, output] = Shell(folder, command);
@@ -190,7 +208,11 @@
       EXPECT_NE(output.find("Size is 10, 8"), std::string::npos) << output;
     }
   }
-  if (run_recipes == 0) GTEST_SKIP() << "neither pandas, xarray, numpy nor GDAL is installed";
+  if (require_all) {
+    EXPECT_GT(run_recipes, 0) << "no recipe of README.md was run";
+  } else if (run_recipes == 0) {
+    GTEST_SKIP() << "neither pandas, xarray, numpy nor GDAL is installed";
+  }
 }
 
 }  // namespace
